The fresh business bar tests can pass for the wrong reason. For an unknown spawner and for a missing boss, they expect no camera request after a click. A button that is hidden or has no listener gives the same result, so a broken button looks like a lookup that found nothing. The tests should tell these situations apart and say which gate and which step failed. They should also confirm that the fixture's spawner is really registered, and that a bar still works after a click that found no target.

The weak spot is the pair of checks for gates whose target does not exist. The present code initialises the bar with `Spawn_Nowhere`, invokes `onClick` and expects `Focuses().length` to be 0. Then it does the same for boss 3. Zero requests is the right answer when the lookup finds nothing, but it is also the answer when no lookup happens at all. `onClick.Invoke()` with no listener does nothing and leaves the bin empty.

The gate named `Spawn_Nowhere` shows this well. Suppose `Init` shows the button but forgets to attach the click listener. Under the present lines `activeSelf()` is true, `Invoke()` runs nothing, the length is 0, and the test passes. Under the new lines the listener count of 0 is compared with `0u` by `ASSERT_NE`, so the test fails with the message that nothing listens to the button of the gate opened by `Spawn_Nowhere`. When the listener is attached and the lookup fails, the count is not 0, the click runs, and the length of 0 finally means what the test says it means.

The boss gate is weaker still, because the present lines do not even check that its button is active before invoking it. The comment above these lines says that the button depends on the gate naming a target, not on that target being found. A gate with `byBoss` set and `bossNum` 3 names a target, so its button should be shown even without a city. That makes it correct to demand an active button with a listener there as well.

I put the two preconditions and the click into one fixture helper, `PressShow`, instead of repeating them before each `Invoke()`. It takes the name of the gate's target, so a failure inside the helper still says which gate is concerned, although gtest reports the helper's line. The alternative is to add an `EXPECT_NE` beside each click, but the next case somebody writes could easily leave it out again. A player cannot press a hidden button either, so the helper matches what a click means in the game.

The positive case gets the same treatment through `ExpectFocusOnSpawn`. At present the checks on the single request, its position and its title stand inside the first test with no messages. I need the same three checks in two more situations, so they belong in one place, with a short text saying when the request was expected. The length check has to stay an `ASSERT_EQ`, because the helper reads `data[0]` afterwards and that slot is meaningful only when the list holds a request.

One consequence of gtest needs care here. A fatal assertion in a helper returns from the helper, not from the test that called it. If `PressShow` fails in the first test, the test continues into `ExpectFocusOnSpawn`, which reports the missing request and returns before it touches `data[0]`. The sound count and the locale check that follow read no element of the request list, so they are safe to run. The test is already marked as failed, and the additional failures do no harm.

The fixture has a silent failure of its own. `Core::Add` on a `KeyBin` keeps the element that is already present when a key is taken, and it tells nobody about the refused one. If the base scene ever registers something as `Spawn_Farm`, `SetUp` goes on as if `spawn` were in the bin, and the first test fails much later with a puzzling position. Reading the entry back with `Core::TryGet` and comparing it with `&spawn` stops at the cause and names the key. `TryGet` is the right reader, because it leaves me with a pointer to compare whether the entry is missing or belongs to somebody else.

I also want to pin down what happens after a lookup fails, since the present test ends there. The first addition initialises the same bar with `Spawn_Farm` after the two failed clicks and expects exactly one request for the fixture's position. Even if an earlier listener were still attached, it would look for a target that does not exist, so the expected count of 1 does not depend on how `Init` replaces its listeners.

The second addition is a separate test for a spawner that appears late. A gate names `Spawn_Late`, which is not registered, and the first click leaves 0 requests. Then `&spawn` is added under the hash of that key, and the second click on the same bar, with no new `Init`, leaves 1 request at `{90.0f, 0.0f, 5.0f}`. This turns the comment that the lookup happens on the click into a check: a bar that resolves its target inside `Init` would still give 0 after the second click.

I leave some questions open on purpose. The sound count after a failed lookup is not asserted, because nothing in these lines says whether such a click should play a sound, and that would have to be settled with the bar's own code first. I do add one check before the first click, that `Focuses().length` is 0, so that the single request afterwards is known to come from the click and not from `Init`. The expectations already present all remain, either in place or inside the helpers.

@@ -3,10 +3,14 @@
  * whatever opens the gate. The fixture registers one spawner under the hash of its key, and a bar
  * is created over the building and initialised with a gate. A click looks up the gate's target and
  * leaves a camera request and a sound command in the context's bins, where the tests read them.
+ * A click that finds no target leaves no camera request, which a dead button would do as well, so
+ * the tests press the button only through a helper that first checks that it can be pressed.
  */
 #include "Features/FreshBusiness/FreshBusinessBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Core/Context/Bin.h"
 #include "Core/Context/KeyBin.h"
@@ -36,6 +40,10 @@
         // The bin receives the address of a fixture member, so `spawn` and the `config` it points
         // to must stay in place while a bar can be clicked.
         Core::Add(ctx.GetKeyBin<Enemies::EnemySpawnModel*>(), Core::StringHash(config.key), &spawn);
+        // A key that is already taken keeps its old element without a word.
+        Enemies::EnemySpawnModel* registered = nullptr;
+        Core::TryGet(ctx.GetKeyBin<Enemies::EnemySpawnModel*>(), Core::StringHash(config.key), registered);
+        ASSERT_EQ(registered, &spawn) << "the fixture's spawner is not the one under " << config.key;
     }
     void TearDown() override {
         bars.Dispose(ctx);
@@ -52,6 +60,22 @@
         // the bin.
         return ctx.GetBin<::Orvane::Camera::FocusCameraProcess>().elems;
     }
+    // Clicks the button of a gate that names `target`, which must be shown and listened to: otherwise
+    // a click that does nothing would pass for a lookup that found nothing.
+    void PressShow(FreshBusinessBar* bar, std::string_view target) {
+        ASSERT_TRUE(bar->btn->gameObject().activeSelf())
+            << "the button of the gate opened by " << target << " is hidden";
+        ASSERT_NE(bar->btn->onClick.listenerCount(), 0u)
+            << "nothing listens to the button of the gate opened by " << target;
+        bar->btn->onClick.Invoke();
+    }
+    // The target is the position from the spawner's static data, and the request repeats the bar's
+    // own translated text as its title.
+    void ExpectFocusOnSpawn(std::string_view when) {
+        ASSERT_EQ(Focuses().length, 1) << "one camera request expected " << when;
+        EXPECT_EQ(Focuses().data[0].position, config.position) << "wrong place " << when;
+        EXPECT_EQ(Focuses().data[0].title, "en:Beat the farm gang") << "wrong title " << when;
+    }
 
     Enemies::EnemySpawnConfig config;
     Enemies::EnemySpawnModel spawn;
@@ -62,13 +86,9 @@
     FreshBusinessBar* bar = Create({false, 0, "Spawn_Farm"});
     EXPECT_EQ(bar->text->text(), "en:Beat the farm gang");
     EXPECT_EQ(bar->cost->text(), "en:Show");
-    ASSERT_TRUE(bar->btn->gameObject().activeSelf());
-    bar->btn->onClick.Invoke();
-    ASSERT_EQ(Focuses().length, 1);
-    // The target is the position from the spawner's static data, and the request repeats the bar's
-    // own translated text as its title.
-    EXPECT_EQ(Focuses().data[0].position, config.position);
-    EXPECT_EQ(Focuses().data[0].title, "en:Beat the farm gang");
+    EXPECT_EQ(Focuses().length, 0) << "Init alone must not ask for the camera";
+    PressShow(bar, "Spawn_Farm");
+    ExpectFocusOnSpawn("after the click");
     EXPECT_EQ(ctx.GetBin<Game::PlaySoundCommand>().elems.length, 1);
 
     phrases.languages.SelectLocale("de");
@@ -85,12 +105,28 @@
     // The button depends on the gate naming a target, not on that target being found. The lookup
     // happens on the click, which then has to cope with finding nothing.
     bar->Init("GATES_LOCK", "", ctx, {false, 0, "Spawn_Nowhere"});
-    EXPECT_TRUE(bar->btn->gameObject().activeSelf());
-    bar->btn->onClick.Invoke();
-    EXPECT_EQ(Focuses().length, 0);
+    PressShow(bar, "Spawn_Nowhere");
+    EXPECT_EQ(Focuses().length, 0) << "no spawner is registered as Spawn_Nowhere";
     bar->Init("GATES_LOCK", "", ctx, {true, 3, ""});
-    bar->btn->onClick.Invoke();
+    PressShow(bar, "boss 3");
     EXPECT_EQ(Focuses().length, 0) << "no city, so no boss of that number";
+
+    // The failed lookups leave nothing behind that spoils the next gate of the same bar.
+    bar->Init("GATES_LOCK", "", ctx, {false, 0, "Spawn_Farm"});
+    PressShow(bar, "Spawn_Farm");
+    ExpectFocusOnSpawn("after two clicks that found nothing");
+}
+
+TEST_F(FreshBusinessBarTest, AClickThatFoundNoSpawnerCanBeRepeatedOnceTheSpawnerIsThere) {
+    const GatesLock late{false, 0, "Spawn_Late"};
+    FreshBusinessBar* bar = Create(late);
+    PressShow(bar, late.spawner);
+    ASSERT_EQ(Focuses().length, 0) << "no spawner is registered as " << late.spawner << " yet";
+
+    // No second Init: the bar has to look the spawner up again on the click.
+    Core::Add(ctx.GetKeyBin<Enemies::EnemySpawnModel*>(), Core::StringHash(late.spawner), &spawn);
+    PressShow(bar, late.spawner);
+    ExpectFocusOnSpawn("once the missing spawner is registered");
 }
 
 }  // namespace
